The uninstaller's path rules do not recognise a folder when one side is written in Windows' extended-length form, such as `\\?\C:\Apps\Tool` or `\\?\UNC\server\share\Tool`, and the other side in the ordinary form. An uninstaller started through such a path therefore finds no matching registration, and ordinary shortcuts into its folder do not count as the product's. Treat both forms as the same location when finding the installation, leaving the running uninstaller out of the removal list, recognising the removal copy's own folder and judging shortcut targets. Paths that are handed back should keep the form they came in.

Four decisions here depend on whether two paths name the same place: `installation_in` compares a registered location with `own_folder`, `plan_removal` compares each installed path with `own_file`, `removal_copy_folder` compares the folder from the command line with `own_folder`, and `link_points_into` compares a link target with `install_dir`. The first three use `same_path`, and the last uses `same_path` together with `is_inside`. By their contracts, both functions fold case and drop trailing backslashes, but neither knows that `\\?\C:\Apps\Tool` and `C:\Apps\Tool` are the same folder.

This matters because the two sides come from different sources. The registered location is text from the registry, while the uninstaller's own path probably comes from the system, which can report a module in the extended-length form when it was started that way. A shortcut's target is whatever was stored in the link. So a mixed pair is possible even when nothing is wrong with the installation.

Take an entry whose location is `C:\Apps\Tool` and an `own_folder` of `\\?\C:\Apps\Tool`. At present `same_path` sees different text, the loop moves on, and without another match the result is `std::nullopt`, so the user is probably told that nothing is installed there. With the new comparison both sides reduce to `C:\Apps\Tool`, and the entry's scope is returned.

The shortcut rule fails in the same way. With `install_dir` as `\\?\C:\Apps\Tool` and a target of `C:\Apps\Tool\app.exe`, the target is absolute and has no dot components, but `is_inside` compares components that begin differently, so the answer is false. Once both arguments are reduced, the target lies below the directory and the answer is true. A target that names the directory itself still has to give false, so the equality test in that return statement must use the same reduction as the containment test.

I put the reduction into one local helper, `ordinary_form`, and add `same_place` on top of it for the equality checks. Changing `same_path` itself would be the other obvious route, but the installer's engine probably relies on it too, and its contract ties it to `path_key`, so a change there would reach much further than these decisions. Stripping the prefix from the inputs and carrying on with the shorter text is also wrong, because a long path may need the prefix in order to be opened. The helper is therefore used for comparing only: `plan.files` still receives `path` as it was joined, and `removal_copy_folder` still returns `folder` as it was read.

The prefix cannot simply be cut off in all cases. `\\?\UNC\server\share\Tool` has to become `\\server\share\Tool`, and the `UNC` part is matched with `same_name` so that its ASCII case does not matter. If what follows it does not give an absolute path, the text stays as it is. For the rest, I only reduce text that starts with a drive, meaning a colon in second place followed by a backslash or by nothing. A volume written as `\\?\Volume{...}\` has no ordinary form that can be derived from its text, so it stays unchanged and only matches itself.

The case of a colon followed by nothing is there for a drive root. `normalize_location` strips trailing backslashes and promises to keep one only for a bare drive, so `\\?\C:\` probably comes back as `\\?\C:`. Reduced to `C:`, it equals `C:\` under `same_path`, which drops trailing backslashes. Since the reduced text is never opened, the missing separator does no harm.

Two outcomes become stricter, and both are intended. In `plan_removal`, an `own_file` in the other form is now recognised, so the running uninstaller no longer lands in `plan.files`, while its side files are still listed. In `removal_copy_folder`, a folder that is the copy's own folder in the other form now gives `std::nullopt`, just as the same-form case already does. When neither path has the prefix, `ordinary_form` returns the text unchanged, so those comparisons give what they give today.

Tests should cover mixed pairs in both directions for the drive form, plus one network pair with `unc` in lower case. For `plan_removal` they should check that the own file is absent and that the remaining paths keep the form of `install_dir`. For links, the useful rows are an extended target inside the directory, an extended target equal to it, a sibling such as `\\?\C:\Apps\Tool2\app.exe`, and a target with a `..` component. The last three must all give false.

@@ -12,6 +12,36 @@
 
 namespace vl {
 
+namespace {
+
+// What begins a path in Windows' extended-length form: "\\?\C:\dir" for a drive path and
+// "\\?\UNC\server\share\dir" for a network one.
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+constexpr std::string_view EXTENDED_UNC_PREFIX = "\\\\?\\UNC\\";
+
+// The ordinary form of an extended-length path: "C:\dir" or "\\server\share\dir". Any other
+// path, one that names a volume by its GUID included, comes back unchanged. For comparing only:
+// a long path may need its prefix to be opened, so results keep the form they came in.
+std::string ordinary_form(std::string_view path) {
+  if (!path.starts_with(EXTENDED_PREFIX)) return std::string(path);
+  if (same_name(path.substr(0, EXTENDED_UNC_PREFIX.size()), EXTENDED_UNC_PREFIX)) {
+    const std::string network = "\\\\" + std::string(path.substr(EXTENDED_UNC_PREFIX.size()));
+    return is_absolute_path(network) ? network : std::string(path);
+  }
+  const std::string_view rest = path.substr(EXTENDED_PREFIX.size());
+  // A drive's root may have lost its trailing backslash: "\\?\C:" counts as a drive path too.
+  const bool on_drive =
+      rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\');
+  return std::string(on_drive ? rest : path);
+}
+
+// same_path, with the extended-length and the ordinary form of a path counting as equal.
+bool same_place(std::string_view a, std::string_view b) {
+  return same_path(ordinary_form(a), ordinary_form(b));
+}
+
+}  // namespace
+
 std::optional<InstallScope> installation_in(std::string_view own_folder,
                                             std::span<const UninstallEntry> entries) {
   // Entries are tried in the order given and the first match wins; an entry with no location, or
@@ -19,7 +49,8 @@
   for (const UninstallEntry& entry : entries) {
     if (!entry.install_location) continue;
     const std::string location = normalize_location(*entry.install_location);
-    if (!location.empty() && same_path(location, own_folder)) return entry.scope;
+    // Windows may report the own folder in the extended-length form, the registry seldom does.
+    if (!location.empty() && same_place(location, own_folder)) return entry.scope;
   }
   return std::nullopt;
 }
@@ -35,7 +66,8 @@
     }
     const std::string path = join_path(install_dir, name);
     // The running uninstaller cannot delete itself here; it removes itself last.
-    if (!same_path(path, own_file)) plan.files.push_back(path);
+    // The list keeps the form of `install_dir`, whichever form `own_file` has.
+    if (!same_place(path, own_file)) plan.files.push_back(path);
     // Side files are listed even for the uninstaller's own file.
     for (std::string& side : side_file_names(path)) plan.files.push_back(std::move(side));
   }
@@ -60,9 +92,9 @@
                                                std::string_view own_folder) {
   if (!cmd.from_temp || !cmd.uninstaller_dir_flag || !cmd.dir_choice) return std::nullopt;
   std::string folder = normalize_location(*cmd.dir_choice);
-  // A relative folder, or the folder this copy runs from, means the command line is not a removal
-  // copy's.
-  if (!is_absolute_path(folder) || same_path(folder, own_folder)) return std::nullopt;
+  // A relative folder, or the folder this copy runs from (in either form), means the command line
+  // is not a removal copy's.
+  if (!is_absolute_path(folder) || same_place(folder, own_folder)) return std::nullopt;
   return folder;
 }
 
@@ -73,7 +105,8 @@
     if (part == "." || part == "..") return false;
   }
   // The install directory itself does not count as inside it.
-  return !same_path(link_target, install_dir) && is_inside(install_dir, link_target);
+  return !same_place(link_target, install_dir) &&
+         is_inside(ordinary_form(install_dir), ordinary_form(link_target));
 }
 
 }  // namespace vl
